The SdlHost tests repeat the same setup in each case. Registering and loading the empty scene is written out five times, and the two hand-run frames that bring it up appear twice. The timing tests also fill in a 180 by 320 window with a stepped clock three times. This buries the few values that set one case apart from another, and a change to the setup has to be made in several places. State the shared setup once, so that each test shows mainly what is particular to it. The checks and the values they run with must stay as they are.

The tests in this file differ in a few values, but most of their opening lines are the same. Every application that a test creates gets the same pair of calls: Register("empty", ...) with a lambda that makes an EmptyScene, then LoadScene("empty"). That pair stands five times, because the time scale test creates a second application, named other. None of these copies varies in anything but the variable it is called on.

A second repetition concerns the options. The still screen test and both halves of the time scale test start from Headless(180, 320) and then set clock to the address of the local SteppedClock. The time scale test also sets timeScale, to 3.0 in the first half and to -2.0 in the second. Those two numbers are the subject of that test, yet each of them sits in the middle of routine assignments on a HostOptions variable that is used once and then forgotten.

The third repetition is the pair of app.Frame(0.016) calls in the pointer test and the pixel test. Both tests need the scene to be current before they go on: one adds a button to CurrentScene()->Root(), the other reads the canvas. The timing tests must not run these frames, because there host.Run drives the application, and the still screen test counts frames between 14 and 20. So loading the scene and bringing it up have to remain two separate steps.

I therefore want three small helpers next to Headless. HeadlessOn takes the stepped clock and a time scale and returns finished options. LoadEmptyScene registers the scene and asks for it. BringUpEmptyScene calls LoadEmptyScene and then runs the two frames. The names tell a reader which kind of test he is looking at: one that hands the scene to the run loop, or one that steps the application itself.

A fixture class, or a struct holding the log, the host and the application, is the obvious alternative. I decide against it for two reasons. The time scale test has two hosts and two applications on one log and one clock, so a fixture with a single host does not fit it. A struct would also turn every later host and app into a member access, which touches many lines that are fine today. Free functions leave the local variables, their names and their order of declaration alone, so the order of destruction stays the same too.

The default for the scale parameter in HeadlessOn is 1.0, which is also the default of timeScale in HostOptions. The still screen test does not set a scale today, so it gets the same options whether the field is left alone or assigned 1.0. I take the clock as a SteppedClock reference, because a timing test always has one, and a reference cannot be forgotten the way a null pointer can.

As an example, take the first half of the time scale test. Today the options end up with a width of 180, a height of 320, the address of clock and a scale of 3.0, after three statements. HeadlessOn(clock, 3.0) gives exactly these values in one expression, so the timer of 3.0 game seconds is still expected at 1.0 second of the clock. The refused case works the same way: HeadlessOn(clock, -2.0) passes on the same negative scale, and the checks for a scale of 1.0 and for the "time scale" error still follow it.

For the pointer test, the sequence today is Register, LoadScene, Frame(0.016), Frame(0.016), and then the button is created. With BringUpEmptyScene(app) the application receives the same four calls with the same arguments, so CurrentScene() is as valid afterwards as it is now. In the still screen test the FrameCounter is still added before the scene is registered, because LoadEmptyScene(app) stands where the pair of calls stood.

Two comments need care. The remark that the options carry only a pointer, so the clock must be declared before the host and outlive it, applies to every timing test. It belongs on HeadlessOn, where the pointer is taken. The options are returned by value and the pointer inside refers to the caller's clock, so nothing in them refers to a local of the helper. The comment above the button says that the current scene is there only after "the frames above", which is no longer accurate once those frames run inside the helper, so it has to point to that call instead.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. If a helper left out a frame or lost the clock, those checks would probably notice: the pointer test dereferences the current scene, and the timing tests compare readings of the stepped clock. What I have to watch is that no expectation moves or loosens, so the expectations stay word for word as they are.

@@ -37,17 +37,35 @@
 
 HostOptions Headless(int32_t w, int32_t h) { return test_support::HeadlessWindow(w, h); }
 
+// The small window of the timing tests, run on a stepped clock. The options carry only a pointer, so
+// the clock is declared before the host and outlives it.
+HostOptions HeadlessOn(SteppedClock& clock, double timeScale = 1.0) {
+    HostOptions options = Headless(180, 320);
+    options.clock = &clock;
+    options.timeScale = timeScale;
+    return options;
+}
+
+// Asks for the empty scene; it becomes the current one only in the frames that follow.
+void LoadEmptyScene(ui::Application& app) {
+    app.Scenes().Register("empty", [](ui::Application& a) { return std::make_unique<EmptyScene>(a); });
+    app.Scenes().LoadScene("empty");
+}
+
+// For tests without the run loop: two frames by hand make the empty scene the current one.
+void BringUpEmptyScene(ui::Application& app) {
+    LoadEmptyScene(app);
+    app.Frame(0.016);
+    app.Frame(0.016);
+}
+
 TEST(SdlHostTest, AStillScreenIsNotRedrawnWhileNothingHappens) {
     MemoryLog log;
     SteppedClock clock;
-    HostOptions options = Headless(180, 320);
-    // The options carry only a pointer, so the clock is declared before the host and outlives it.
-    options.clock = &clock;
-    SdlHost host(options, log);
+    SdlHost host(HeadlessOn(clock), log);
     ui::Application app(log, host.Audio());
     auto& counter = app.AddPersistent<FrameCounter>();
-    app.Scenes().Register("empty", [](ui::Application& a) { return std::make_unique<EmptyScene>(a); });
-    app.Scenes().LoadScene("empty");
+    LoadEmptyScene(app);
     host.Run(app, {{}, 1.5});
     // A quarter second of frames at 60 a second while the start settles, then none: far below 90.
     EXPECT_GE(counter.frames, 14);
@@ -61,13 +79,9 @@
 TEST(SdlHostTest, TheHostsTimeScaleRunsTheGamesTimersFaster) {
     MemoryLog log;
     SteppedClock clock;
-    HostOptions options = Headless(180, 320);
-    options.clock = &clock;
-    options.timeScale = 3.0;
-    SdlHost host(options, log);
+    SdlHost host(HeadlessOn(clock, 3.0), log);
     ui::Application app(log, host.Audio());
-    app.Scenes().Register("empty", [](ui::Application& a) { return std::make_unique<EmptyScene>(a); });
-    app.Scenes().LoadScene("empty");
+    LoadEmptyScene(app);
     double firedAt = -1.0;
     // At scale 3 the timer's 3.0 game seconds pass in 3.0 / 3 = 1.0 second of the clock, well
     // inside the 2.0 the loop runs. If it never fires, firedAt stays at -1 and the check fails.
@@ -76,15 +90,11 @@
     EXPECT_DOUBLE_EQ(app.TimeScale(), 3.0);
     EXPECT_NEAR(firedAt, 1.0, 0.05);  // three seconds of the game in one of the machine's
 
-    HostOptions wrong = Headless(180, 320);
-    wrong.clock = &clock;
     // A negative scale is refused with a logged error, but the host still runs and the game keeps
     // the scale 1.0.
-    wrong.timeScale = -2.0;
-    SdlHost refusing(wrong, log);
+    SdlHost refusing(HeadlessOn(clock, -2.0), log);
     ui::Application other(log, refusing.Audio());
-    other.Scenes().Register("empty", [](ui::Application& a) { return std::make_unique<EmptyScene>(a); });
-    other.Scenes().LoadScene("empty");
+    LoadEmptyScene(other);
     refusing.Run(other, {{}, 0.1});
     EXPECT_DOUBLE_EQ(other.TimeScale(), 1.0);
     EXPECT_THAT(log.Errors(), ::testing::Contains(::testing::HasSubstr("time scale")));
@@ -94,11 +104,8 @@
     MemoryLog log;
     SdlHost host(Headless(400, 400), log);  // square: bars at the sides
     ui::Application app(log, host.Audio());
-    app.Scenes().Register("empty", [](ui::Application& a) { return std::make_unique<EmptyScene>(a); });
-    app.Scenes().LoadScene("empty");
-    app.Frame(0.016);
-    app.Frame(0.016);
-    // The current scene is there only after the frames above. The button takes up units 0..100
+    BringUpEmptyScene(app);
+    // The current scene is there only after the frames of that call. The button takes up units 0..100
     // both ways at the canvas's corner, so the point (50, 50) is its middle.
     auto& button = app.CurrentScene()->Root().Create<ui::Button>("Corner");
     button.anchor = {0, 0};
@@ -126,10 +133,7 @@
     MemoryLog log;
     SdlHost host(Headless(180, 320), log);
     ui::Application app(log, host.Audio());
-    app.Scenes().Register("empty", [](ui::Application& a) { return std::make_unique<EmptyScene>(a); });
-    app.Scenes().LoadScene("empty");
-    app.Frame(0.016);
-    app.Frame(0.016);
+    BringUpEmptyScene(app);
     const CanvasPixels a = host.ReadCanvas(app);
     const CanvasPixels b = host.ReadCanvas(app);
     EXPECT_EQ(a.rgba, b.rgba);
